The statements of the upload window's lists stand in one table, but the values for their placeholders are chosen elsewhere, by list id, inside ChaXun. Adding a list or changing a condition means keeping two distant places in step. A list forgotten in ChaXun silently gets the two-date range, whatever its statement asks for. We want everything that a list binds to be declared with its statement, so that one entry describes the list completely. Each existing list must bind the same names and values as today. An id without an entry should get the first list whole, including its values.

ChaXun takes the statement from the table through of(l).sql, but it works out the values from the list id in code of its own. A switch on l picks one of four parameter sets, and an if/else after it adds the change types for RUKU_QiTa_3502 and ChuKu_QiTa_3502. The comment on the sql field admits the consequence: a new condition in a statement means a new binding in ChaXun. The comment on Ding says that one entry keeps a list's things together, and the bound values are the exception to that.

The weak spot is the default case. Every id that the switch does not name gets SQLDt1 and SQLDt2. That is right for the reported lists, but it is also what a new waiting list would get if nobody remembered the switch. Its statement would ask for SQLDt and receive two values under other names. Nothing in these lines would point at the omission, and the compiler has nothing to warn about, because a default covers everything.

The fallback in of has the same split. An id without an entry gets the first entry, ChuShi_1, whose statement wants the four category values SQLXIYAO, SQLCHENGYAO, SQLCAOYAO and SQLWEICAI. ChaXun, however, would send such an id to the default case and bind two dates. The fallback therefore covers the columns and the statement but not the values, and the query would probably fail on the names.

Looking at what is bound, I see two sorts of value. Some are constants of the list: the four categories and the INV_CHG_TYPE codes. The others come from the arguments, and there are only three patterns: d1 alone as SQLDt, both dates as SQLDt1 and SQLDt2, or danju as PANDIANDANJUHAO. The catalogue list takes none of the arguments, which makes a fourth kind. So each entry can carry a small enum value, FanWei, for its arguments, and an fb::Params with its constants.

I considered giving each entry a function or lambda that builds its parameters. That would also put the binding beside the statement, but seven of the eleven lists take the same two dates and two more take the same start date, so most entries would repeat a call to a shared function. It would also turn a table of data into a table of code. The enum says the same thing in one word, and the constants stay readable as name and value pairs directly under the SQL that uses them.

I also considered reading the placeholder names out of the statement and binding whatever it mentions. That would need no declaration, but it would hide which arguments count for a list, and a misspelt placeholder would go unnoticed until it ran. An explicit kind is easier to review against the statement above it.

Both new fields go between sql and columns, so the values sit right below the text that needs them. I give them no default member value. A default of "both dates" would save a line in seven entries, but it would bring back the silent assumption that I want to remove. Because the fields stand before columns, an entry that leaves them out has its column list in the place of the range and does not compile.

The binding itself moves into canShu, a helper in the anonymous namespace next to of. It starts from a copy of d.fixed and adds what d.range asks for. Its switch has a case for each FanWei value and no default, so a compiler with the usual warnings can report a fifth kind that lacks a case. ChaXun then only calls canShu with of(l) and runs the statement, and the return line there can stay as it is.

Take ChuKu_QiTa_3502 with d1 and d2 both 2024-03-05. Today the default case sets SQLDt1 to 2024-03-05 00:00:00.000 and SQLDt2 to 2024-03-05 23:59:59.999, and the else branch then inserts INV_CHG_TYPE1 to INV_CHG_TYPE4 as 102, 104, 105 and 107. With the new lines the four codes come from the entry and QiZhiRi adds the same two date-times. Both ways the statement receives the same six names with the same values. The order of insertion has no effect, because fb::Params is a QVariantMap, which sorts by key.

Take RuKuMingXi with an invalid d1. Today SQLDt becomes 1899-12-30 00:00, so that no waiting line is held back by its date. The QiShiRi case keeps that substitute and binds the same value. With a valid d1 of 2000-01-01 both versions bind midnight of that day. PanCun_3501_T1 called with two invalid dates and danju 5 binds PANDIANDANJUHAO as 5 and nothing else, before and after.

The two-date kind still has no substitute for a missing date. ChaXun's declaration gives d2 an empty default, so a reported list called with d1 alone binds an invalid end today, and it will do so afterwards as well. Choosing an open end there would be a different decision about results, so I keep the remark that both dates must be valid and leave the behaviour alone.

The one difference a caller could meet is the id without an entry. It now gets ChuShi_1's statement together with ChuShi_1's values, because canShu reads the same entry as the statement does. The window would then show the catalogue list under the wrong name, which is still a mistake, so the comment in of keeps saying that a new LieBiao value needs an entry. I reword it, since more than the columns is affected now.

Several comments have to move or change with the code. The explanation of the category texts belongs beside the four values in the ChuShi_1 entry, and the remarks on the change types belong beside the two 3502 lists. The notes on the start date, the full days and the stocktake number go with their cases in canShu. The sentence that sends the reader of sql to ChaXun becomes false, and a pointer to range and fixed replaces it.

For tests, each list should be run once through ChaXun, since a wrong kind or a mistyped constant shows up as a failed query or a missing row. The existing tests already call it for waiting lists, reported lists and the stocktake with number 5, and those calls must give the same rows. Worth pinning in addition are a 3502 row of each change type on the right side, receipts 101, 103 and 106 and issues 102, 104, 105 and 107, and an upload late on the last day of the range, for example 18:30 with d1 equal to d2.

@@ -7,13 +7,32 @@
 
 using L = TYiBaoJinXiaoCun::LieBiao;
 
-// One list of the window: its statement, the columns the grid shows and the column its filter box
-// searches. Keeping them in one entry means that a renamed field is changed in one place.
+// Which of ChaXun's arguments a list takes, and under which placeholder names its statement
+// expects them. The names of one kind are not interchangeable with those of another: SQLDt is not
+// SQLDt1. The values are made in canShu, once for each kind.
+enum class FanWei {
+    // None of the arguments: the statement has no placeholder besides the entry's fixed values.
+    Wu,
+    // d1 alone, as SQLDt: a waiting list has a start but no end.
+    QiShiRi,
+    // d1 and d2, as SQLDt1 and SQLDt2: a reported list is searched by upload time.
+    QiZhiRi,
+    // danju alone, as PANDIANDANJUHAO: the lines of one stocktake.
+    DanJu,
+};
+
+// One list of the window: its statement, the values the statement is run with, the columns the
+// grid shows and the column its filter box searches. Keeping them in one entry means that a renamed
+// field or a new condition is changed in one place.
 struct Ding {
     L id;
-    // Fixed text with named placeholders. Each placeholder needs a value of the same name from
-    // ChaXun, so a new condition here means a new binding there.
+    // Fixed text with named placeholders. Each placeholder needs a value of the same name, either
+    // from the range or from the fixed values that follow.
     const char *sql;
+    // The arguments the statement takes. It has no default on purpose: a new entry has to say it.
+    FanWei range;
+    // Values that are the same on every run, by placeholder name; empty for most lists.
+    fb::Params fixed;
     // field:caption pairs, in grid order
     QList<TYiBaoJinXiaoCun::LieDingYi> columns;
     const char *filter;
@@ -35,6 +54,13 @@
          "INNER JOIN G_3MMX_A3 B ON A.MLSN = B.MLSN WHERE (NOT A.ISLOCKED) AND (NOT A.YBJK_KUCUN_SHIFOUSHANGCHUAN "
          "OR A.YBJK_KUCUN_SHIFOUSHANGCHUAN IS NULL) AND B.YBJK_FUMA_SHIFOUSHANGCHUAN "
          "AND A.LB_3MDLB IN (:SQLXIYAO, :SQLCHENGYAO, :SQLCAOYAO, :SQLWEICAI) ORDER BY A.MC",
+         FanWei::Wu,
+         // The four item categories that can be uploaded. They must match the text stored in
+         // LB_3MDLB exactly; an item of another category never appears in the list.
+         {{"SQLXIYAO", QStringLiteral("西药")},
+          {"SQLCHENGYAO", QStringLiteral("成药")},
+          {"SQLCAOYAO", QStringLiteral("草药")},
+          {"SQLWEICAI", QStringLiteral("卫材")}},
          {{"MLSN", "目录ID"}, {"MC", "名称"}, {"GG", "规格"}, {"DW", "单位"}, {"JX", "剂型"},
           {"SCDWDZ", "生产单位地址"}, {"GUOJIA_FUMA", "医保目录对照赋码"}},
          "MC"},
@@ -43,6 +69,7 @@
          "B.MINGXIJILUSN, B.FIXMEDINS_BCHNO FROM G_3MMX A INNER JOIN G_BA01_K3501 B ON A.MLSN = B.MLSN "
          "WHERE B.SHIFOUCHUSHIKUCUN AND (NOT B.SHIFOUCHEHUI) AND B.SHANGCHUANSHIJIAN >= :SQLDt1 "
          "AND B.SHANGCHUANSHIJIAN <= :SQLDt2 ORDER BY B.SHANGCHUANSHIJIAN DESC",
+         FanWei::QiZhiRi, {},
          {{"SHANGCHUANSHIJIAN", "上传医保时间"}, {"INV_CNT", "初始库存"}, {"MLSN", "目录ID"}, {"MC", "名称"},
           {"GG", "规格"}, {"DW", "单位"}, {"JX", "剂型"}, {"SCDWDZ", "生产单位地址"},
           {"MED_LIST_CODG", "医保目录对照赋码"}},
@@ -54,6 +81,7 @@
          "LEFT JOIN G_3MMX E ON B.MLSN = E.MLSN LEFT JOIN G_GONGHUOSHANG D ON A.GONGHUOSHANGSN = D.GONGHUOSHANGSN "
          "WHERE A.RUKUSHIJIAN >= :SQLDt AND (NOT B.YBJK_KUCUN_SHIFOUSHANGCHUAN OR B.YBJK_KUCUN_SHIFOUSHANGCHUAN IS NULL) "
          "AND E.YBJK_KUCUN_SHIFOUSHANGCHUAN ORDER BY A.RUKUSHIJIAN DESC, A.RUKUDANJUHAO DESC",
+         FanWei::QiShiRi, {},
          {{"RUKUDANLEIXING", "入库单类型"}, {"RUKUSHIJIAN", "入库时间"}, {"MC", "名称"}, {"RUKUSHULIANG", "数量"},
           {"DW", "单位"}, {"GG", "规格"}, {"RUKUDANJUHAO", "入库单号"}, {"MLSN", "目录ID"}, {"JJ", "进价"},
           {"CHANPINPIHAO", "批号"}, {"SHENGCHANRIQI", "生产日期"}, {"YOUXIAORIQI", "有效日期"},
@@ -62,6 +90,7 @@
         {L::RUKU_3503,
          "SELECT * FROM G_BA01_K3503 WHERE (NOT SHIFOUCHEHUI) AND SHANGCHUANSHIJIAN >= :SQLDt1 "
          "AND SHANGCHUANSHIJIAN <= :SQLDt2 ORDER BY SHANGCHUANSHIJIAN DESC",
+         FanWei::QiZhiRi, {},
          {{"SHANGCHUANSHIJIAN", "上传医保时间"}, {"PURC_RETN_STOIN_TIME", "入库时间"},
           {"FIXMEDINS_HILIST_NAME", "名称"}, {"PURC_RETN_CNT", "数量"}, {"FINL_TRNS_PRIC", "单价"},
           {"RUKU_DANJUHAO", "入库单号"}, {"MLSN", "目录ID"}, {"MANU_DATE", "生产日期"}, {"EXPY_END", "有效日期"},
@@ -73,6 +102,12 @@
          "AND (NOT SHIFOUCHUSHIKUCUN) AND (INV_CHG_TYPE = :INV_CHG_TYPE1 OR INV_CHG_TYPE = :INV_CHG_TYPE2 "
          "OR INV_CHG_TYPE = :INV_CHG_TYPE3) AND SHANGCHUANSHIJIAN >= :SQLDt1 AND SHANGCHUANSHIJIAN <= :SQLDt2 "
          "ORDER BY SHANGCHUANSHIJIAN DESC",
+         FanWei::QiZhiRi,
+         // Receipts and issues share the table G_BA01_K3502. Besides the direction flag in the
+         // statement, the change types are narrowed here, three for receipts.
+         {{"INV_CHG_TYPE1", QStringLiteral("101")},
+          {"INV_CHG_TYPE2", QStringLiteral("103")},
+          {"INV_CHG_TYPE3", QStringLiteral("106")}},
          {{"SHANGCHUANSHIJIAN", "上传医保时间"}, {"INV_CHG_TIME", "入库时间"}, {"RUKU_CHUKU_LEIXING", "入库类型"},
           {"FIXMEDINS_HILIST_NAME", "名称"}, {"CNT", "数量"}, {"PRIC", "单价"}, {"MLSN", "目录ID"},
           {"RUKU_CHUKU_DANJUHAO", "入库单号"}, {"MED_LIST_CODG", "医保目录对照赋码"}, {"MEMO", "备注信息"}},
@@ -92,6 +127,7 @@
          "LEFT JOIN G_AE23_A1 G ON A.SHOUFEIDANJUHAO = G.SHOUFEIDANJUHAO LEFT JOIN G_AE01_A1 H ON G.YISHENGSN = H.USERSN "
          "WHERE A.HUAJIASHIJIAN >= :SQLDt AND (NOT B.YBJK_KUCUN_SHIFOUSHANGCHUAN OR B.YBJK_KUCUN_SHIFOUSHANGCHUAN IS NULL) "
          "AND D.YBJK_KUCUN_SHIFOUSHANGCHUAN ORDER BY A.HUAJIASHIJIAN DESC, A.CHUKUDANJUHAO DESC",
+         FanWei::QiShiRi, {},
          {{"HUAJIASHIJIAN", "出库时间"}, {"CHUKUDANLEIXING", "出库单类型"}, {"CHUKUDANJUHAO", "出库单号"},
           {"XM", "姓名"}, {"MC", "名称"}, {"GG", "规格"}, {"SL", "数量"}, {"DW", "单位"}, {"MLSN", "目录ID"},
           {"SJ", "售价"}, {"SHENGCHANRIQI", "生产日期"}, {"YOUXIAORIQI", "有效日期"}, {"CHANPINPIHAO", "产品批号"},
@@ -102,6 +138,7 @@
         {L::ChuKu_3505,
          "SELECT * FROM G_BA01_K3505 WHERE (NOT SHIFOUCHEHUI) AND SHANGCHUANSHIJIAN >= :SQLDt1 "
          "AND SHANGCHUANSHIJIAN <= :SQLDt2 ORDER BY SHANGCHUANSHIJIAN DESC",
+         FanWei::QiZhiRi, {},
          {{"SHANGCHUANSHIJIAN", "上传医保时间"}, {"SEL_RETN_TIME", "划价出库时间"}, {"CHUKUDANJUHAO", "出库单号"},
           {"PSN_NAME", "姓名"}, {"FIXMEDINS_HILIST_NAME", "项目名称"}, {"SEL_RETN_CNT", "数量"},
           {"FINL_TRNS_PRIC", "单价"}, {"MLSN", "目录ID"}, {"PRSC_DR_NAME", "医生"}, {"PHAR_NAME", "药师"},
@@ -112,6 +149,7 @@
         {L::ChuKu_3504,
          "SELECT * FROM G_BA01_K3504 WHERE (NOT SHIFOUCHEHUI) AND SHANGCHUANSHIJIAN >= :SQLDt1 "
          "AND SHANGCHUANSHIJIAN <= :SQLDt2 ORDER BY SHANGCHUANSHIJIAN DESC",
+         FanWei::QiZhiRi, {},
          {{"SHANGCHUANSHIJIAN", "上传医保时间"}, {"PURC_RETN_STOIN_TIME", "出库时间"}, {"CHUKU_DANJUHAO", "出库单号"},
           {"FIXMEDINS_HILIST_NAME", "项目名称"}, {"FINL_TRNS_PRIC", "价格"}, {"PURC_RETN_CNT", "数量"},
           {"MLSN", "目录ID"}, {"SPLER_NAME", "供货商名称"}, {"MANU_DATE", "生产日期"}, {"EXPY_END", "有效日期"},
@@ -122,6 +160,13 @@
          "AND (NOT SHIFOUCHEHUI) AND (NOT SHIFOUCHUSHIKUCUN) AND (INV_CHG_TYPE = :INV_CHG_TYPE1 "
          "OR INV_CHG_TYPE = :INV_CHG_TYPE2 OR INV_CHG_TYPE = :INV_CHG_TYPE3 OR INV_CHG_TYPE = :INV_CHG_TYPE4) "
          "AND SHANGCHUANSHIJIAN >= :SQLDt1 AND SHANGCHUANSHIJIAN <= :SQLDt2 ORDER BY SHANGCHUANSHIJIAN DESC",
+         FanWei::QiZhiRi,
+         // Four change types for issues: this statement has a fourth placeholder that the one for
+         // receipts lacks.
+         {{"INV_CHG_TYPE1", QStringLiteral("102")},
+          {"INV_CHG_TYPE2", QStringLiteral("104")},
+          {"INV_CHG_TYPE3", QStringLiteral("105")},
+          {"INV_CHG_TYPE4", QStringLiteral("107")}},
          {{"SHANGCHUANSHIJIAN", "上传医保时间"}, {"INV_CHG_TIME", "出库时间"}, {"RUKU_CHUKU_DANJUHAO", "出库单号"},
           {"RUKU_CHUKU_LEIXING", "出库类型"}, {"FIXMEDINS_HILIST_NAME", "项目名称"}, {"CNT", "数量"},
           {"PRIC", "单价"}, {"MLSN", "目录ID"}, {"MED_LIST_CODG", "医保目录对照赋码"}},
@@ -133,6 +178,7 @@
          "LEFT JOIN G_3MMX C ON B.MLSN = C.MLSN WHERE A.PANDIANDANJUHAO = :PANDIANDANJUHAO "
          "AND C.YBJK_KUCUN_SHIFOUSHANGCHUAN AND NOT EXISTS (SELECT 1 FROM G_BA01_K3501 M "
          "WHERE (NOT M.SHIFOUCHEHUI) AND B.MINGXIJILUSN = M.PANDIAN_MINGXIJILUSN) ORDER BY B.MC",
+         FanWei::DanJu, {},
          {{"PANDIANDANJUHAO", "盘点单号"}, {"PANDIANSHIJIAN", "盘点时间"}, {"YINGKUILEIXING", "盈亏类型"},
           {"MLSN", "目录ID"}, {"MC", "名称"}, {"GG", "规格"}, {"SL_SHIJI", "盘点量"}, {"DW", "单位"},
           {"CHANPINPIHAO", "批号"}, {"SHENGCHANRIQI", "生产日期"}, {"YOUXIAORIQI", "有效日期"},
@@ -143,6 +189,7 @@
          "B.PANDIAN_DANJUHAO, B.PANDIAN_MINGXIJILUSN, B.MINGXIJILUSN, B.FIXMEDINS_BCHNO FROM G_3MMX A "
          "INNER JOIN G_BA01_K3501 B ON A.MLSN = B.MLSN WHERE (NOT B.SHIFOUCHUSHIKUCUN) AND (NOT B.SHIFOUCHEHUI) "
          "AND B.SHANGCHUANSHIJIAN >= :SQLDt1 AND B.SHANGCHUANSHIJIAN <= :SQLDt2 ORDER BY B.SHANGCHUANSHIJIAN DESC",
+         FanWei::QiZhiRi, {},
          {{"SHANGCHUANSHIJIAN", "上传时间"}, {"MLSN", "目录ID"}, {"MC", "名称"}, {"GG", "规格"},
           {"INV_CNT", "库存量"}, {"DW", "单位"}, {"JX", "剂型"}, {"SCDWDZ", "生产单位地址"},
           {"MED_LIST_CODG", "医保目录编码"}, {"PANDIAN_DANJUHAO", "盘点单据号"},
@@ -164,9 +211,40 @@
     for (const Ding &d : ding())
         if (d.id == l)
             return d;
-    // An id without an entry gets the first one, ChuShi_1. A new LieBiao value therefore needs an
-    // entry in the table, or the window would show the wrong columns under it.
+    // An id without an entry gets the first one, ChuShi_1, with its statement, values and columns.
+    // A new LieBiao value therefore needs an entry in the table, or the window would show the
+    // wrong list under it.
     return ding().first();
+}
+
+// The values for the placeholders of one list's statement: the entry's fixed ones, and those its
+// range takes from the arguments. An argument the range does not name is ignored.
+fb::Params canShu(const Ding &d, const QDate &d1, const QDate &d2, qint64 danju)
+{
+    fb::Params p = d.fixed;
+    // There is no default case, so that the compiler can point out a kind that is not handled.
+    switch (d.range) {
+    case FanWei::Wu:
+        break;
+    case FanWei::QiShiRi:
+        // Without a valid d1 the start becomes 1899-12-30, early enough that the date no longer
+        // holds anything back and every waiting line is listed.
+        p.insert("SQLDt", QDateTime(d1.isValid() ? d1 : QDate(1899, 12, 30), QTime(0, 0)));
+        break;
+    case FanWei::QiZhiRi:
+        // Both days are included in full. With d1 and d2 both 2024-03-05 the range runs from
+        // 00:00:00.000 to 23:59:59.999 of that day, so an upload at 18:30 is found. There is no
+        // substitute for a missing date here, so both must be valid.
+        p.insert("SQLDt1", QDateTime(d1, QTime(0, 0)));
+        p.insert("SQLDt2", QDateTime(d2, QTime(23, 59, 59, 999)));
+        break;
+    case FanWei::DanJu:
+        // The stocktake is chosen by its note number alone, so its lines are listed whatever their
+        // date.
+        p.insert("PANDIANDANJUHAO", danju);
+        break;
+    }
+    return p;
 }
 
 } // namespace
@@ -186,58 +264,13 @@
     return QString::fromLatin1(of(l).filter);
 }
 
-// Runs one list. The kind of list decides which arguments count: the catalogue list uses none of
-// them, the receipt and issue waiting lists only d1, the stocktake waiting list only danju, and
-// the remaining lists both dates.
+// Runs one list. The range in the list's entry decides which arguments count: the catalogue list
+// uses none of them, the receipt and issue waiting lists only d1, the stocktake waiting list only
+// danju, and the remaining lists both dates.
 fb::DataSet TYiBaoJinXiaoCun::ChaXun(LieBiao l, const QDate &d1, const QDate &d2, qint64 danju)
 {
-    fb::Params p;
-    // The parameter sets differ because the statements do. A list that moves from one group to
-    // another needs its placeholders changed as well, since the names SQLDt and SQLDt1 are not
-    // interchangeable.
-    switch (l) {
-    case L::ChuShi_1:
-        // The four item categories that can be uploaded. They must match the text stored in
-        // LB_3MDLB exactly; an item of another category never appears in the list.
-        p = {{"SQLXIYAO", QStringLiteral("西药")},
-             {"SQLCHENGYAO", QStringLiteral("成药")},
-             {"SQLCAOYAO", QStringLiteral("草药")},
-             {"SQLWEICAI", QStringLiteral("卫材")}};
-        break;
-    case L::RuKuMingXi:
-    case L::ChuKuMingXi:
-        // Waiting lists have a start but no end. Without a valid d1 the start becomes 1899-12-30,
-        // early enough that the date no longer holds anything back and every waiting line is
-        // listed.
-        p = {{"SQLDt", QDateTime(d1.isValid() ? d1 : QDate(1899, 12, 30), QTime(0, 0))}};
-        break;
-    case L::PanCun_3501_T1:
-        // The stocktake is chosen by its note number alone, so its lines are listed whatever their
-        // date.
-        p = {{"PANDIANDANJUHAO", danju}};
-        break;
-    default:
-        // Both days are included in full. With d1 and d2 both 2024-03-05 the range runs from
-        // 00:00:00.000 to 23:59:59.999 of that day, so an upload at 18:30 is found. There is no
-        // substitute for a missing date here, so both must be valid.
-        p = {{"SQLDt1", QDateTime(d1, QTime(0, 0))}, {"SQLDt2", QDateTime(d2, QTime(23, 59, 59, 999))}};
-        break;
-    }
-    // Receipts and issues share the table G_BA01_K3502. Besides the direction flag in the
-    // statement, the change types are narrowed here, three for receipts and four for issues. These
-    // values are added to the date range set by the default case above and do not replace it.
-    if (l == L::RUKU_QiTa_3502) {
-        p.insert("INV_CHG_TYPE1", QStringLiteral("101"));
-        p.insert("INV_CHG_TYPE2", QStringLiteral("103"));
-        p.insert("INV_CHG_TYPE3", QStringLiteral("106"));
-    } else if (l == L::ChuKu_QiTa_3502) {
-        // The issue statement has a fourth placeholder that the receipt statement lacks, which is
-        // why the two lists are bound separately.
-        p.insert("INV_CHG_TYPE1", QStringLiteral("102"));
-        p.insert("INV_CHG_TYPE2", QStringLiteral("104"));
-        p.insert("INV_CHG_TYPE3", QStringLiteral("105"));
-        p.insert("INV_CHG_TYPE4", QStringLiteral("107"));
-    }
+    // The values come from the same entry as the statement, so the two always fit each other.
+    const fb::Params p = canShu(of(l), d1, d2, danju);
     // The statement text is never put together from input; dates, note number and types travel
     // only as bound values. An error in the query is not caught here and reaches the caller as an
     // exception.
